When the simulator is asked for the injected signals and one of those two files fails, the message from write_stack does not say which. A failed creation names both files at once, and a failed write only mentions "the injected signals". Please make each of these failures name the exact file, as stack and per-image failures already do. It is fine to stop at the first output that cannot be created. File handling is also spread through the voxel code in write_stack; gather it in one place. File names, file contents and the other messages must stay as they are.

write_stack has two jobs that are interleaved. It computes voxel values, and it manages up to three kinds of output: the single stack file, one file per image, and the two files of injected signals when o.truth is set. Except for the per-image files, which are opened and closed inside the frame loop, opening happens before the slice loop, byte swapping in the middle of the voxel loop, writing after each image and closing at the very end. Each of those steps except the byte swapping builds its own error message by hand.

The visible result is that failures of the signal files are described in three different ways. If either cannot be opened, the message is "cannot create " followed by the stack name and ".rvhrsig or .phasesig". If fwrite comes up short for either, it is "cannot write the injected signals of " and the stack name. Only the closing step names the file that failed.

Take o.stack equal to "run" with truth on, and suppose run.phasesig already exists as a directory. The present lines open both handles, find phasesig null and return "cannot create run.rvhrsig or .phasesig". The user has to check both names. With the new lines the message is "cannot create run.phasesig", because each open is checked by itself and the message is built from the name that was opened.

Write failures have an extra oddity. stdio buffers, so whether a full disk shows up in fwrite or only at the final close depends on how much is written. For a 64 by 64 image each signal write is 4096 floats, or 16384 bytes, and will probably reach the system during the loop. A single 8 by 8 image is only 256 bytes and will probably fail at close. The same fault on run.rvhrsig therefore reads "cannot write the injected signals of run" in one case and "cannot write run.rvhrsig" in the other. After the change both cases give the second text.

The smallest remedy would be to split the two combined conditions where they stand. That fixes the texts, but write_stack gains two more hand-built messages and the file logic stays scattered around the voxel arithmetic. The cause is that a File handle does not know its own name, so every place that detects a failure has to supply one. I would rather tie the name to the handle.

So I introduce OutputFile, which holds a name and a File and has open, write and close. Each returns an empty string or a message, the same convention write_stack already uses for its own result. close still goes through close_file, so an error flagged earlier on the handle keeps counting as a failed write. A file that was never opened closes successfully, which replaces the separate checks for null handles at the end of write_stack.

On top of it sits StackWriter, which knows the Options and decides which outputs exist. Its open creates the stack unless o.per_image is set, then the two signal files if o.truth is set. Its add_image stores one image and its signals, and its close finishes whatever is open, in the present order: stack, then .rvhrsig, then .phasesig. write_stack is left with one call before the loops, one per image and one at the end.

One small difference comes with checking each open separately. Today both signal files are opened before either is tested, so a failure on .rvhrsig can still leave an empty .phasesig behind. The new order stops at the first failure and does not create the second file. write_stack returns an error in both cases, so I see no reason to keep the extra file.

Per-image numbering needs care. At present the number is computed as s times nf plus f, plus one. StackWriter counts images instead, and that is equivalent because write_stack produces them slice by slice and frame by frame within each slice. With 60 frames, the first image of the second slice has index 60 and is written as ".061". With the counter, 60 images have been stored by then and the pre-increment gives 61, so the name is the same. The comment on the class states the order it relies on.

In per-image mode the result of fwrite is currently ignored, and a short write is picked up by close_file. In the new version OutputFile::write checks the count first and close checks again. Both produce "cannot write " plus the image name, so the message does not change. The same OutputFile is reopened for each image, which is safe because it has been closed by then, and an early return still releases an open handle through File's deleter.

The byte swap moves out of the voxel loop into StackWriter, since byte order concerns the file and not the simulated value. The arithmetic is unchanged: a sample of 1000 is 0x03e8 and becomes 0xe803, which a little-endian machine writes as 03 e8, exactly as now. The swap is done in place on img. That is safe because the voxel loop assigns every element of img again for the next frame, and I note it where the argument is taken. The existing assumption of a little-endian host stays as it is.

What must not change is the data. The draw from rng every four voxels, the float expression for v, the clamping and the rounding all stay where they are, so a given seed still produces the same bytes. The signal vectors sig1 and sig2 are filled in the same loop and are passed on as they are. They were never byte-swapped under o.big_endian, and they still are not.

On the caller's side, simulate_main.cpp takes the returned string from write_stack, and the signature and the meaning of an empty result are unchanged. I expect it only prints the message. If some script matches the old combined wording, it would need adjusting, and that is the difference being asked for.

A test should put a directory in the place of each signal file in turn and expect a message that ends in that file's name and does not mention the other. On Linux, a symbolic link from the .rvhrsig name to /dev/full can cover write failures, once with a tiny image and once with a large one, expecting identical text. Separately, the single-file, per-image and big-endian outputs for a fixed seed should be compared byte for byte with those of the present program, including the last per-image number.

@@ -3,7 +3,8 @@
  * simulate_physiology builds the breathing trace, heart-rate curve, true beats, stored triggers
  * and optional pulse wave on the recording's time axis, and write_recording prints them as text.
  * make_drivers samples that physiology at each slice's acquisition time into per-slice, per-frame
- * regressors, and write_stack turns those into 16-bit voxel values. Every random draw comes from
+ * regressors, and write_stack turns those into 16-bit voxel values, which StackWriter puts on
+ * disk. Every random draw comes from
  * Rng: the physiology uses the seed, and the stack uses a second stream derived from it. Adding,
  * removing or reordering any draw therefore changes every file produced for a given seed.
  */
@@ -35,6 +36,12 @@
 
 // k must lie in 1..63, because k = 0 would shift by 64 bits; the only callers pass 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Exchanges the two bytes of a sample: 0x03e8 becomes 0xe803.
+std::int16_t swap_bytes(std::int16_t v) {
+    const auto u = static_cast<std::uint16_t>(v);
+    return static_cast<std::int16_t>(((u & 0xff) << 8) | (u >> 8));
+}
 
 // Acklam's rational approximation of the normal quantile (relative error below 1.2e-9).
 double normal_quantile(double p) {
@@ -130,6 +137,84 @@
     if (std::fclose(raw) != 0) ok = false;
     return ok;
 }
+
+// An output file that knows its own name, so that every failure is reported with the name of the
+// file it happened to. Each operation returns an empty string on success, else the message.
+class OutputFile {
+public:
+    std::string open(const std::string& name) {
+        name_ = name;
+        file_.reset(std::fopen(name_.c_str(), "wb"));
+        return file_ ? "" : "cannot create " + name_;
+    }
+
+    template <typename T>
+    std::string write(const std::vector<T>& values) {
+        const std::size_t n = std::fwrite(values.data(), sizeof(T), values.size(), file_.get());
+        return n == values.size() ? "" : "cannot write " + name_;
+    }
+
+    // Closing catches any write error that was still buffered. A file that is not open has
+    // nothing to flush and closes successfully.
+    std::string close() { return !file_ || close_file(file_) ? "" : "cannot write " + name_; }
+
+private:
+    std::string name_;
+    File file_;
+};
+
+// All the files of one stack: the images, in one file or in one file each, and with truth the two
+// files of injected signals. Images must be added slice-major, every frame of a slice before the
+// next slice, because both the single file and the per-image numbers follow the order of arrival.
+class StackWriter {
+public:
+    explicit StackWriter(const Options& o) : o_(o) {}
+
+    // Creates the files that stay open for the whole run, stopping at the first failure. In
+    // per-image mode stack_ stays closed here, and add_image opens it for each image.
+    std::string open() {
+        std::string err;
+        if (!o_.per_image) err = stack_.open(o_.stack);
+        if (err.empty() && o_.truth) err = rvhrsig_.open(o_.stack + ".rvhrsig");
+        if (err.empty() && o_.truth) err = phasesig_.open(o_.stack + ".phasesig");
+        return err;
+    }
+
+    // Stores one image and the signals injected into it. With big_endian the samples of img are
+    // swapped in place, so the caller must fill img afresh for the next image.
+    std::string add_image(std::vector<std::int16_t>& img, const std::vector<float>& rvhr,
+                          const std::vector<float>& phase) {
+        // The little-endian samples written by fwrite land big-endian on disk once swapped.
+        if (o_.big_endian)
+            for (std::int16_t& sample : img) sample = swap_bytes(sample);
+        std::string err;
+        if (o_.per_image) {
+            // Images are numbered from .001, with at least three digits, so 60 frames of 3 slices
+            // end at .180.
+            char num[32];
+            std::snprintf(num, sizeof num, ".%03ld", ++count_);
+            err = stack_.open(o_.stack + num);
+        }
+        if (err.empty()) err = stack_.write(img);
+        if (err.empty() && o_.per_image) err = stack_.close();
+        if (err.empty() && o_.truth) err = rvhrsig_.write(rvhr);
+        if (err.empty() && o_.truth) err = phasesig_.write(phase);
+        return err;
+    }
+
+    // Closes whatever is still open and reports the first file that fails.
+    std::string close() {
+        std::string err = stack_.close();
+        if (err.empty()) err = rvhrsig_.close();
+        if (err.empty()) err = phasesig_.close();
+        return err;
+    }
+
+private:
+    const Options& o_;
+    OutputFile stack_, rvhrsig_, phasesig_;
+    long count_ = 0;  // images numbered so far, in per-image mode
+};
 
 }  // namespace
 
@@ -402,17 +487,8 @@
     // not repeat the physiology draws.
     Rng rng(o.seed ^ 0x6a09e667f3bcc909ULL);
 
-    File out, rvhrsig, phasesig;
-    // In per-image mode out stays empty, and each image opens its own file below.
-    if (!o.per_image) {
-        out.reset(std::fopen(o.stack.c_str(), "wb"));
-        if (!out) return "cannot create " + o.stack;
-    }
-    if (o.truth) {
-        rvhrsig.reset(std::fopen((o.stack + ".rvhrsig").c_str(), "wb"));
-        phasesig.reset(std::fopen((o.stack + ".phasesig").c_str(), "wb"));
-        if (!rvhrsig || !phasesig) return "cannot create " + o.stack + ".rvhrsig or .phasesig";
-    }
+    StackWriter writer(o);
+    if (std::string err = writer.open(); !err.empty()) return err;
 
     std::vector<float> base(npts), slope(npts), sd(npts), ar(npts), ah(npts);
     std::vector<float> kcc(npts), kcs(npts), krc(npts), krs(npts);
@@ -470,45 +546,16 @@
                 // The value is clamped to the int16 range and then rounded half away from zero:
                 // 2.5 becomes 3 and -2.5 becomes -3.
                 v = std::min(32767.0f, std::max(-32768.0f, v));
-                auto sample = static_cast<std::int16_t>(static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f));
-                // The two bytes are swapped, so the little-endian sample written by fwrite lands
-                // big-endian on disk.
-                if (o.big_endian)
-                    sample = static_cast<std::int16_t>(((static_cast<std::uint16_t>(sample) & 0xff) << 8) |
-                                                       (static_cast<std::uint16_t>(sample) >> 8));
-                img[p] = sample;
+                img[p] = static_cast<std::int16_t>(static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f));
                 // The truth files get the injected signals before noise, clamping and rounding, as
                 // floats.
                 sig1[p] = phys;
                 sig2[p] = phase;
             }
-            // Images are numbered slice-major from .001, with at least three digits, so 60 frames
-            // of 3 slices end at .180.
-            const long index = static_cast<long>(s) * nf + f;
-            if (o.per_image) {
-                char num[32];
-                std::snprintf(num, sizeof num, ".%03ld", index + 1);
-                const std::string name = o.stack + num;
-                File f1(std::fopen(name.c_str(), "wb"));
-                if (!f1) return "cannot create " + name;
-                std::fwrite(img.data(), sizeof(std::int16_t), npts, f1.get());
-                if (!close_file(f1)) return "cannot write " + name;
-            } else if (std::fwrite(img.data(), sizeof(std::int16_t), npts, out.get()) != npts) {
-                return "cannot write " + o.stack;
-            }
-            if (o.truth) {
-                if (std::fwrite(sig1.data(), sizeof(float), npts, rvhrsig.get()) != npts ||
-                    std::fwrite(sig2.data(), sizeof(float), npts, phasesig.get()) != npts)
-                    return "cannot write the injected signals of " + o.stack;
-            }
-        }
-    }
-    // Closing last catches any write error that was buffered. Files left unopened (out in
-    // per-image mode, the truth files without truth) are skipped.
-    if (out && !close_file(out)) return "cannot write " + o.stack;
-    if (rvhrsig && !close_file(rvhrsig)) return "cannot write " + o.stack + ".rvhrsig";
-    if (phasesig && !close_file(phasesig)) return "cannot write " + o.stack + ".phasesig";
-    return "";
+            if (std::string err = writer.add_image(img, sig1, sig2); !err.empty()) return err;
+        }
+    }
+    return writer.close();
 }
 
 }  // namespace fmri::sim
